Several tests for the shell routines pass even when the behaviour they cover is wrong. The test for starting a program without waiting cannot tell a call that returns at once from one that blocks. A call that is asked to wait is checked only with a very quick copy, so ignoring the request may go unnoticed. The copy counts as good as soon as the file exists, an opened address is compared only by its host, and the caption of the missing-folder report is not checked. Each of these faults should make a test fail reliably.

The weakest test here is `WithoutWaitTheProgramRunsOnItsOwn`. It starts `/usr/bin/touch`, starts a `QElapsedTimer` only after `RunProgram` has returned, and then polls until the marker file appears. Its name promises that the program runs independently of the call, but nothing in the body observes that.

Suppose `RunProgram` always waited, whatever its last argument said. `touch` would finish, the call would return, the loop condition would be false on its first evaluation, and the final `EXPECT_TRUE` would hold. The timer could not reveal the delay either, because it does not cover the call. A blocking `RunProgram` and a correct one therefore give the same green result.

The opposite fault has a similar hole. The `/bin/cp` call passes `false, true`, and the comment above it says that the last argument makes the call wait, so the copy can be checked at once. If that argument were ignored, the check would become a race between `cp` and `QFileInfo::exists`. Copying a few bytes is so quick that `cp` may well win, so the test would fail only now and then, and an occasional failure is easily taken for a flaky machine.

Both questions need a program that is certain to be unfinished for a while. I considered running `/bin/sleep` alone and measuring the call, with an upper bound in one case and a lower bound in the other. That would work, but it needs two time limits to be chosen, and it leaves a sleeping process behind after the test without waiting. A program that sleeps and then creates a file gives a yes or no answer at the moment the call returns, and the same file shows later that the program got to its work.

`/bin/sh` can do that with `-c` and one quoted command. For a marker at `/tmp/x/finished`, `SlowTouchParameters` yields `-c "/bin/sleep 2; /usr/bin/touch '/tmp/x/finished'"`. `RunProgram` is documented to split its parameters with double quotes grouping, so the shell gets two arguments: `-c` and the whole command. The single quotes are ordinary characters for that split and matter only to the shell, where they keep a path with a blank together. Using a shell here does not contradict the rule that parameters never go through one, because in this case the shell is itself the program that the test asks for.

With that program the two faults separate cleanly. Without waiting, the marker must be absent when `RunProgram` returns, since the shell is still in its two seconds of sleep. A call that blocks would come back with the marker already present, and `EXPECT_FALSE` would fail. With waiting, the marker must be present on return without any polling. A call that ignores the request would come back about two seconds too early, and `EXPECT_TRUE` would fail in practice every time instead of by chance.

Two seconds is a compromise. The check without waiting depends on the test process reaching `QFileInfo::exists` before the sleep ends, so a very short sleep could cause false failures on a loaded machine. A longer one would make the suite slower for little gain. Both new tests sleep once, so together they add roughly four seconds.

The existing test with plain `touch` still has value, because it covers the simple case of one bare path as the parameters. I keep it and its polling, with the same interval of 20 ms and the same limit of 10 seconds. The loop moves into `WaitForFile`, since the slow test needs it as well. There it has a second use: it lets the detached shell reach its last command before `QTemporaryDir` deletes the folder. Both new tests also assert `dir.isValid()` first, because a folder that could not be created would otherwise show up as a confusing failure of the marker checks.

The copy check is too generous in a different way. At present the test asks only whether `target` exists, and an empty or truncated file exists just as well as a good one. The result of `file.write` is dropped too, so a source that was never filled would go unnoticed. I keep the text in a variable, assert that all of its UTF-8 bytes are written, and compare what `ReadText` finds in the copy with that same text. With `содержимое` as the source and an empty file as the target, the present check passes, while the comparison of an empty string with `содержимое` fails.

`ReadText` returns a null `QString` when the file cannot be opened, so a missing copy also fails the comparison instead of crashing the test. The existence check stays in front of it, since it names that simpler failure more directly. I compare `QString` values and not raw bytes because the other text checks here already do so, and a mismatch in Cyrillic text should then be easier to read.

The URL test has the same kind of gap. The address it opens is `kvztest://example/path?q=1`, yet the only part of the received `QUrl` that is checked is the host. If the handler were given just `kvztest://example`, the host would still be `example` and the test would pass. With the path and the query checked as well, that case gives an empty path where `/path` is expected and an empty query where `q=1` is expected. I prefer the separate parts to one comparison of the whole string, because a failure then says directly which part was lost.

The report test checks the caption of the first report only. The header describes the caption `Запуск` as common to the failures that `ShellOpen` reports, so the second report, for the missing folder, should carry it too. One more expectation covers that, placed after the existing assertion that there are exactly two reports, so the index is safe.

The comment at the top of the file says which programs the `RunProgram` tests use and that a file proves the arguments were right. It has to mention `/bin/sh` and explain that the moment at which its file appears proves whether the call waited. No behaviour of the shell routines changes. Every existing expectation stays, and the new ones rest on the documented contract of `RunProgram` and `ShellOpen`, so they should pass with the routines as they are. What they rule out is a later change that breaks the waiting, the copy's arguments or the address without any test noticing.

@@ -2,7 +2,9 @@
  * Opens paths and addresses and starts real programs, then checks the returned codes, the reported
  * texts and the files left behind. The fixture collects error reports in a list, so they can be
  * compared as text. The RunProgram tests use /bin/cp and /usr/bin/touch, and a file in a temporary
- * folder is the proof that the program ran with the right arguments.
+ * folder is the proof that the program ran with the right arguments. Whether a call waits is
+ * checked with /bin/sh, which sleeps before it creates its file: the file is there on return only
+ * if the call has waited.
  */
 #include "common/shell_routines.h"
 #include "tests/support/qt_printers.h"
@@ -50,6 +52,33 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The content of a UTF-8 file; a null string when the file cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Parameters for /bin/sh: it sleeps for two seconds and creates the marker only then. The double
+// quotes make the command one argument, the single quotes are for the shell and keep a path with a
+// blank together.
+QString SlowTouchParameters(const QString& marker)
+{
+    return QString("-c \"/bin/sleep 2; /usr/bin/touch '%1'\"").arg(marker);
+}
+
+// Polls every 20 ms for up to 10 seconds; false when the file has not appeared by then.
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
 TEST_F(ShellRoutinesTest, MissingFileAndFolderAreReportedWithTheSystemTexts)
 {
     QTemporaryDir dir;
@@ -62,6 +91,7 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[0].caption, "Запуск");
     EXPECT_EQ(reports_[0].text, missingFile + "\rThe specified file was not found.");
+    EXPECT_EQ(reports_[1].caption, "Запуск");
     EXPECT_EQ(reports_[1].text, missingPath + "\rThe specified path was not found.");
 }
 
@@ -76,7 +106,10 @@
     // Values above 32 mean success; 32 itself still has an error text in the table below.
     EXPECT_GT(code, 32);
     ASSERT_EQ(catcher.urls.size(), 1);
+    // The rest of the address has to arrive as well, not only the host.
     EXPECT_EQ(catcher.urls[0].host(), "example");
+    EXPECT_EQ(catcher.urls[0].path(), "/path");
+    EXPECT_EQ(catcher.urls[0].query(), "q=1");
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -104,7 +137,9 @@
     const QString source = dir.filePath("с пробелом.txt");
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("содержимое");
+    const QString text = "содержимое";
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
     const QString target = dir.filePath("копия файла.txt");
@@ -112,6 +147,8 @@
     // last argument makes the call wait, so the copy can be checked at once.
     ASSERT_TRUE(RunProgram("/bin/cp", "\"" + source + "\" \"" + target + "\"", false, true));
     EXPECT_TRUE(QFileInfo::exists(target));
+    // An empty or truncated file would exist too.
+    EXPECT_EQ(ReadText(target), text);
 
     // With a shell this would run a second command.
     ASSERT_TRUE(RunProgram("/usr/bin/touch", dir.filePath("a;touch") + " " + dir.filePath("b"),
@@ -127,12 +164,30 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath("started");
     ASSERT_TRUE(RunProgram("/usr/bin/touch", marker));
-    QElapsedTimer timer;
-    timer.start();
-    // The call may return before touch has done its work, so the marker is polled every 20 ms for
-    // up to 10 seconds.
-    while (!QFileInfo::exists(marker) && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    // The call may return before touch has done its work, so the marker is polled.
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(RunProgram, WithoutWaitTheCallReturnsBeforeTheProgramEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath("finished");
+    ASSERT_TRUE(RunProgram("/bin/sh", SlowTouchParameters(marker)));
+    // The program is still asleep. A call that had waited for it would find the marker here.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    // The program goes on after the call. Waiting for the marker also keeps the folder in place
+    // until the program has used it.
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(RunProgram, WithWaitTheCallReturnsAfterTheProgramHasEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath("finished");
+    ASSERT_TRUE(RunProgram("/bin/sh", SlowTouchParameters(marker), false, true));
+    // No polling here: the marker has to be there as soon as the call returns.
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
